When a command-line case from the stream tables fails, the message leaves out much of what is needed to diagnose it. It omits the expected pattern, shows only one of the two output streams, and makes an empty argument invisible. The direct runs that close the argument-error test say even less. Failures there should show the exit status and both outputs, and table failures also the exact arguments and the expected pattern.

RunCases makes three checks per case, and each reports a different fragment of the run. All three checks stream the joined arguments, and besides them the status check streams only r.err, the standard output check streams only r.out, and the standard error check streams only r.err. When a pattern check fails, googletest prints the expression text, std::regex(c.out) or std::regex(c.err), but not the pattern itself. Whoever reads the log then has to find the case in its table. If only the output check fails, the message gives neither the exit status nor what the program wrote to standard error, which is often the explanation.

The argument line has its own weakness, because arguments are joined with a bare space. Take the arguments remove, a.vx2, an empty string and --yes. Today they print as " remove a.vx2  --yes", where a doubled space is the only trace of the empty argument. With each argument in single quotes, the line becomes "arguments: 'remove' 'a.vx2' '' '--yes'", which cannot be misread. An argument that itself contains a single quote would look slightly odd, but this is text for a person and not a command to paste, so I do not escape anything.

The outputs need visible ends for the same reason. If a program prints "OK" without a newline and the pattern is "OK\n", the present message shows the words stdout and OK, and the missing newline is easy to overlook. The new text shows 'OK' with the closing quote on the same line, beside the expected pattern, whose closing quote falls on the next line. An empty stream appears as two adjacent quotes. I put the status and both streams into one small helper, Outcome, which takes a ProcessResult, so that all three checks in RunCases share the same description.

The end of the argument-error test has the same gap outside the table. The run of list -odd.vx2 through the shell expects status 2 and streams nothing, so a wrong status would appear as a bare number. The substr comparison and the status check of the virtual controller's --version are equally silent. Outcome fits there directly, since the googletest message already gives the line of the failing check. That is why I keep the arguments out of the helper: these runs pass their argument list straight to RunProgram, and naming each list only for a message would add clutter. SCOPED_TRACE in RunCases would be an alternative, but streaming is what the checks already do, and it works the same way in both places.

No condition changes: the expected statuses, the patterns and the compared prefix stay as they are, so what passes today still passes. The description is now built for passing cases too, which costs a few string concatenations beside starting a process. The messages need no test of their own. Breaking one expected pattern by hand is enough to check that the arguments, the pattern, the status and both streams all appear.

@@ -50,17 +50,28 @@
     return argv;
 }
 
+// How a run ended, for the message of a failed check: the exit status and both outputs,
+// quoted, so that an empty output or a missing last newline shows.
+std::string Outcome(const ProcessResult& r) {
+    return "\nstatus: " + std::to_string(r.status) + "\nstdout: '" + r.out + "'\nstderr: '" +
+           r.err + "'\n";
+}
+
 void RunCases(const std::vector<StreamCase>& cases, const std::string& file, const std::string& dir,
               const std::string& port) {
     for (const StreamCase& c : cases) {
         const std::vector<std::string> argv = Expand(c.args, file, dir, port);
-        std::string line;
+        // Each argument is quoted, so that an empty one shows.
+        std::string run = "arguments:";
         for (size_t i = 1; i < argv.size(); ++i)
-            line += " " + argv[i];
+            run += " '" + argv[i] + "'";
         const ProcessResult r = RunProgram(argv);
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << line << "\nstdout:\n" << r.out;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << line << "\nstderr:\n" << r.err;
+        run += Outcome(r);
+        EXPECT_EQ(r.status, c.status) << run;
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out)))
+            << "expected stdout pattern: '" << c.out << "'\n" << run;
+        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err)))
+            << "expected stderr pattern: '" << c.err << "'\n" << run;
     }
 }
 
@@ -171,15 +182,15 @@
     // A name that starts with a dash is a file only after --.
     ProcessResult r = RunProgram(
         {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" list -- -odd.vx2", "sh", dir, CliPath()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 20), "XX XX XXXXXX 0A1B2C\t");
+    EXPECT_EQ(r.status, 0) << Outcome(r);
+    EXPECT_EQ(r.out.substr(0, 20), "XX XX XXXXXX 0A1B2C\t") << Outcome(r);
     r = RunProgram(
         {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" list -odd.vx2", "sh", dir, CliPath()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Outcome(r);
     // The virtual controller has a version too.
     r = RunProgram({SimPath(), "--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("vardex2-sim [0-9.]+\n"))) << r.out;
+    EXPECT_EQ(r.status, 0) << Outcome(r);
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("vardex2-sim [0-9.]+\n"))) << Outcome(r);
 }
 
 }  // namespace
